The number bounds tests leave the edges of the bounds loosely pinned. No case takes the lowest allowed price or the largest allowed quantity. The smallest rate refused as too large is about a thousand times the limit, and a rate that is accepted is only checked for showing no message. A bound could drift, or an accepted number be lost, without a failure. Cover the price, quantity and rate limits at and just past the edge, the forint total limit on either side of a foreign-currency rate, and confirm that accepted prices and rates really are kept.

The tests type numbers into the item grid and into the rate field, then compare the messages. The refusals are compared in full, so their wording is well guarded. Where each bound lies is guarded much less. For the price, the grid cases refuse 99 999 999 999 999 999 999 and -1 000 000 000 000 and take 999 999 999 999,99. For the quantity, they refuse 1 000 000 000 000, but the next quantities after it are 7 and 8.

So several edges have a case on one side only. Nothing shows that -999 999 999 999,99 is a legal price, although the message says it is. A program that refused every price below -1 000 would still pass the grid cases. In the same way, the largest quantity is never typed, and a quantity beyond the bound is tried only with a positive sign.

The rate cases have the same weakness. The rate 99 999 999,999999 is taken, and the refused one is 99 999 999 999, which is about a thousand times larger. If the limit became ten times too large, both cases would give the results they give now. The rate 100 000 000 lies just past the limit and would catch that.

The second weakness is in what happens when a number is taken. In the grid loop, setData must return true and no message may appear. In the rate loop, only the absence of a message is checked. For an accepted rate, a handler that silently ignored the text would therefore pass, because nothing reads ARFOLYAM on that path. The refused path does read it and compares it with the rate kept from before.

I extend the existing case tables where I can, because each case there already gets the checks of its loop. In the grid, 1 000 000 000 000 joins the refused prices. The price -999 999 999 999,99 is taken just before the positive edge, which then replaces it, so the later cases still start from the price they need. The quantity -1 000 000 000 000 must be refused with the quantity text, as its positive twin is.

One grid case shows which message wins. Row 1 holds a product priced at 2000, so the quantity 999 999 999 999,999 gives a net of about 2 000 000 000 000 000, far above the amount bound of 9 999 999 999 999,99. The quantity itself is legal, so the user has to read the amount text and not the quantity text. Being refused, the case leaves row 1 as it was for the cases that follow.

For an accepted price, I compare EGYSEGAR in the entry's row with the number that parseNumber reads from the typed text. This matters most for the negative edge, because the next case overwrites it and no saved row can show it. I limit the comparison to the price column. Comparing cell texts for the other columns would tie the test to how the grid formats numbers, which is not the subject here.

The largest quantity can only be accepted at a low price, and the saved invoice of the existing grid test is already tuned to come close to the amount bound. A separate test is clearer. It types a price of 1 and then 999 999 999 999,999 as the quantity on the first line, and -999 999 999 999,99 as the price on the second. The order on the first line matters, since at the product's price of 999 the same quantity would exceed the amount bound.

In that test, the first line at 27 % VAT comes to about 1 270 000 000 000 gross, and the second at 5 % to about -1 050 000 000 000. The invoice total stays positive, so the test does not depend on how a negative total is treated. After saving, it looks in mktet for kQuantity and for -kPrice exactly. Both go through the work file's number fields, which have four decimals and room for a sign before twelve places, so they should come back unchanged.

For the rates, each accepted case now names the number expected in ARFOLYAM. With "385,5", the present loop only sees that dialogs.shown is empty, so a header still holding 99 999 999,999999 would pass. The new loop also requires 385.5 there. I use EXPECT_DOUBLE_EQ because the subject is the rate being stored, not the last bit of its conversion. The refused cases need no such number, so it defaults to 0 for them and is not read.

The forint limit deserves a close pair as well. The line entered before "1 000" is 12 700 000 000 euro gross. At 787 that is 9 994 900 000 000 forints, which is within the bound, and at 788 it is 10 007 600 000 000, which is over it. Today only 1 000 is tried with the line present, and it gives 12 700 000 000 000, well past the limit. Placing the pair after "1 000" leaves the point where the line is entered unchanged, but the comments that speak of the last case have to be reworded.

One point rests on code outside these places. Accepting 787 with a line on the invoice must not reprice that line. ItemEntry declares that only lines still at their product's price follow a new rate, and this price is typed, so it should stay at 10 000 000 000. I leave out a rate of zero and numbers a fraction past a bound, because I would be guessing at the exact text or the rounding there.

@@ -65,8 +65,13 @@
     } cases[] = {
         {0, WorkItemsModel::Ar, "99 999 999 999 999 999 999", kPriceBound},
         {0, WorkItemsModel::Ar, "-1 000 000 000 000", kPriceBound},
+        {0, WorkItemsModel::Ar, "1 000 000 000 000", kPriceBound},
+        {0, WorkItemsModel::Ar, "-999 999 999 999,99", {}},
         {0, WorkItemsModel::Ar, "999 999 999 999,99", {}},
         {0, WorkItemsModel::Mennyiseg, "1 000 000 000 000", kQuantityBound},
+        {0, WorkItemsModel::Mennyiseg, "-1 000 000 000 000", kQuantityBound},
+        // A legal quantity, but far over the amount bound at row 1's product price of 2000.
+        {1, WorkItemsModel::Mennyiseg, "999 999 999 999,999", kAmountBound},
         {0, WorkItemsModel::Mennyiseg, "7", {}},
         {0, WorkItemsModel::Mennyiseg, "8", kAmountBound},
         {1, WorkItemsModel::Ar, "900 000 000 000", {}},
@@ -105,6 +110,12 @@
             // Lets queued events run before the messages are checked.
             QCoreApplication::processEvents();
             if (c.refusal.isEmpty()) {
+                // A taken price stands in the row as typed, also one that a later case replaces.
+                if (c.column == WorkItemsModel::Ar) {
+                    double number = 0;
+                    EXPECT_TRUE(WorkItemsModel::parseNumber(typed, &number)) << c.typed;
+                    EXPECT_EQ(d.entry().rows[c.row].EGYSEGAR, number) << c.typed;
+                }
                 EXPECT_TRUE(dialogs.shown.isEmpty()) << c.typed << ": " << dialogs.shown.join(u'|').toStdString();
                 continue;
             }
@@ -126,16 +137,56 @@
     EXPECT_LE(w.Table1()->number(QStringLiteral("MINDOSSZESEN")), numberbounds::kAmount);
 }
 
+// A number exactly on its bound is taken and saved whole: the largest quantity and the lowest
+// price, on two lines of one invoice.
+TEST_F(NumberBoundsTest, ItemGridSavesNumbersExactlyOnTheBounds)
+{
+    // The price of 1 goes in before the quantity, which at the product's price of 999 would be
+    // over the amount bound. The lines' gross is about 1 270 000 000 000 and -1 050 000 000 000,
+    // so the invoice's total stays positive.
+    const struct {
+        int row;
+        int column;
+        const char* typed;
+    } cells[] = {
+        {0, WorkItemsModel::Ar, "1"},
+        {0, WorkItemsModel::Mennyiseg, "999 999 999 999,999"},
+        {1, WorkItemsModel::Ar, "-999 999 999 999,99"},
+    };
+    Teladasok w;
+    w.itemDialogRunner = [&](Tszamlaimp1& d) {
+        d.show();
+        d.FormActivate();
+        d.entry().chooseBuyer(customer(QStringLiteral("V0002")));
+        for (const auto& [row, product] : {std::pair{0, "C0001"}, std::pair{1, "C0002"}}) {
+            ASSERT_TRUE(adat->tcikktorzs->locate(QStringLiteral("kod"), QString::fromLatin1(product)));
+            ASSERT_EQ(d.entry().applyProduct(row, *adat->tcikktorzs), QString());
+        }
+        dialogs.shown.clear();
+        for (const auto& c : cells) {
+            EXPECT_TRUE(d.model()->setData(d.model()->index(c.row, c.column), QString::fromUtf8(c.typed))) << c.typed;
+            QCoreApplication::processEvents();
+        }
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
+        child<QPushButton>(&d, "BitBtn1")->click();
+        EXPECT_FALSE(d.isVisible());
+    };
+    child<QPushButton>(&w, "BitBtn2")->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mktet WHERE KESZLET = ? AND EGYSEGAR = 1"), {numberbounds::kQuantity}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mktet WHERE EGYSEGAR = ? AND AFA = 5"), {-numberbounds::kPrice}), 1);
+}
+
 // The rate field says why a rate is refused: beyond the bound, or forint equivalents the
 // invoice could not hold; a positive rate is never told it should be positive.
 TEST_F(NumberBoundsTest, MendedFault_RateFieldSaysTheBoundOfARateThatIsTooLarge)
 {
-    // Run in order: refusals keep the stored rate and accepted ones replace it, so the last case
-    // starts from 385,5. A positive rate over the bound gets the too-large text, not the
-    // must-be-positive one.
+    // Run in order: refusals keep the stored rate and accepted ones replace it, so each case
+    // starts from the rate last taken. A positive rate over the bound gets the too-large text,
+    // not the must-be-positive one.
     const struct {
         const char* typed;
         const char* refusal; // empty: taken
+        double stored = 0;   // what ARFOLYAM holds once the rate is taken; unused for a refusal
     } cases[] = {
         {"99 999 999 999",
          "Az árfolyam (\"99 999 999 999\") túl nagy: legfeljebb 99 999 999,999999 lehet (forint / devizaegység).\rAdja meg a "
@@ -143,9 +194,15 @@
         {"-5",
          "Az árfolyam (\"-5\") nem érvényes: pozitív számnak kell lennie (forint / devizaegység, pl. 356,72).\rAdja meg a "
          "helyes árfolyamot."},
-        {"99 999 999,999999", ""},
-        {"385,5", ""},
+        {"99 999 999,999999", "", numberbounds::kRate},
+        {"100 000 000",
+         "Az árfolyam (\"100 000 000\") túl nagy: legfeljebb 99 999 999,999999 lehet (forint / devizaegység).\rAdja meg a "
+         "helyes árfolyamot."},
+        {"385,5", "", 385.5},
         {"1 000", "A számla tételeinek bruttó értéke összesen legfeljebb 9 999 999 999 999,99 lehet, forintra átszámítva is."},
+        // Either side of the amount bound: 9 994 900 000 000 forints at 787, 10 007 600 000 000 at 788.
+        {"787", "", 787},
+        {"788", "A számla tételeinek bruttó értéke összesen legfeljebb 9 999 999 999 999,99 lehet, forintra átszámítva is."},
     };
     Teladasok_deviza w;
     w.itemDialogRunner = [&](Tszamlaimp1& d) {
@@ -153,8 +210,8 @@
         d.FormActivate();
         auto* rate = child<QLineEdit>(&d, "ed_arfolyam");
         for (const auto& c : cases) {
-            // The line goes in only before the last case, so the rates before it are judged with
-            // no line on the invoice.
+            // The line goes in only before the 1 000 case, so the rates before it are judged with
+            // no line on the invoice, and that rate and the ones after it with this line.
             if (QLatin1String(c.typed) == QLatin1String("1 000")) {
                 // A line of 12 700 000 000 euro gross: 4 895 850 000 000 forints at 385,5, too many at 1 000.
                 ASSERT_TRUE(adat->tcikktorzs->locate(QStringLiteral("kod"), QStringLiteral("C0001")));
@@ -171,6 +228,7 @@
             d.ed_arfolyamExit();
             // An empty refusal text means that rate is taken with no message.
             if (*c.refusal == 0) {
+                EXPECT_DOUBLE_EQ(w.Table1()->number(QStringLiteral("ARFOLYAM")), c.stored) << c.typed;
                 EXPECT_TRUE(dialogs.shown.isEmpty()) << c.typed << ": " << dialogs.shown.join(u'|').toStdString();
                 continue;
             }
